`tiva --record` takes only the path of a file. A player who wants to keep several runs must invent a new name each time, because recording to the same path again empties the earlier recording, and naming a folder stops the game from starting. Let `--record` accept a folder as well: one that exists, or a path ending in a slash, which is created when missing. Each run then goes into its own new file there, named after the local date and time, and the closing message names that file. A path that names a file keeps working as it does today.

Today the value of `--record` goes straight from `line.recordTo` into `recorder->Open`, and the same string is printed when the recording is finished. `Open` is documented to create or empty the file at that path. So the option has a single meaning: this exact file, with whatever it held before discarded.

That is awkward for the option's purpose, which is to let a player's problem be played back. A problem that shows up only sometimes is caught by recording run after run, and with a fixed command the second run empties the first recording. The obvious way out, naming a folder, fails: a folder cannot be created or emptied as a file, so `Open` returns false, `error.record.not_written` is said and `main` returns 1.

I want the folder case to mean "a new file in here". It needs no new option, which would have to be declared and parsed elsewhere, and it takes no working command away from anyone, since a folder cannot be recorded to today. The alternative of renaming or numbering an existing file when the player names one explicitly would change what a plain file path does, and a script that records to a fixed path and then reads that path would be surprised. So an explicit file path stays exactly as given.

Two spellings count as a folder. One is a path that is already a directory, which covers `--record .` too. The other is a path ending in a slash, where the player has clearly said folder even if it does not exist yet, so I create it with `fs::create_directories`. A missing path without the slash remains a file name, because guessing otherwise would turn `--record run1` into a directory. Anything else that exists and is not a directory, such as a device or a pipe, also passes through untouched.

The name is built from the local time, because the player will look for "the run from last night" by their own clock. I use `localtime_r` with a caller-owned `std::tm` rather than `std::localtime`, whose static buffer is shared by the whole process. The moment is the same `std::time` value that already provides the seed, so I keep it as a `std::time_t` and derive the 32-bit seed from it. The rule that a zero seed becomes 1 stays, since zero tells the backend to choose a seed of its own.

Take `--record runs/` at 20:45:12 on 31 May 2024, with no `runs` folder present. Under the present lines `Open` receives `runs/`, fails, and the program returns 1. Under the new ones the folder is made and `Open` receives `runs/tiva-2024-05-31-204512.replay`. With `--record bug.txt`, where `bug.txt` is missing or an ordinary file, `Open` receives `bug.txt` before and after.

A name with one-second resolution can already be taken: a run may end and another start within the same second, or the local clock may go back, as it does when summer time ends. In that case the name gets `-2`, then `-3`, until one is free. I test with `symlink_status`, so that a dangling link also counts as taken and the recording does not land wherever it points. If the status cannot be read at all, `fs::exists` on it is false, the search stops, and `Open` is left to report the reason. The check and the creation are separate steps, but the game holds one lock per player folder before it gets this far, so two copies racing for a name is not a case I need to design for.

Failures keep the existing message. When the folder cannot be created, the helper returns an empty string with the reason in `error`, and the warning names what the player typed. When the file cannot be opened, the warning names the chosen file, which is more useful than the folder alone. Both return 1, as an unwritable recording does now. I reuse `error.record.not_written` because a new key would need catalogue entries, and a key missing from every catalogue is shown to the player as the bare key.

The closing message has to change as well. It prints `line.recordTo`, which for a folder would not tell the player which file to send, so the chosen name has to live outside the block that opens the recorder and be used there. The choice must also be made before `chdir` to the data folder, for the reason the comment above the recorder already gives: a relative path belongs to the player.

Tests of the program should pin down an existing folder, a missing one with a trailing slash, and a plain file path. A folder run should leave exactly one new file, and a second run should leave the first file's contents untouched, even when both start within one second. A path such as `notes.txt/`, where `notes.txt` is an ordinary file, should be refused with exit status 1 and the file left alone. The `--help` text comes from the catalogues; its wording probably speaks of a file only, and that still has to be checked separately.

@@ -1,7 +1,7 @@
 // The game: finds its data, keeps the player's files in the player's own folder,
-// runs one copy at a time, records the run when asked, and says on standard error why
-// it cannot start (in a message box as well where the data or the window is missing
-// and nobody watches standard error).
+// runs one copy at a time, records the run when asked (to a new file of its own when
+// given a folder), and says on standard error why it cannot start (in a message box as
+// well where the data or the window is missing and nobody watches standard error).
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,6 +67,45 @@
   return false;
 }
 
+// A time as part of a file's name, by the player's own clock: 2024-05-31-204512.
+std::string FileTimeStamp(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[64];
+  const auto length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+  return std::string(stamp, length);
+}
+
+// A file in `folder` that is not there yet, named after the time the recording starts.
+std::string NewRecordingIn(const fs::path& folder, std::time_t now) {
+  const std::string stem = "tiva-" + FileTimeStamp(now);
+  fs::path file = folder / (stem + ".replay");
+  std::error_code ec;
+  // Two runs may share a second, and the clock may go back. A link counts as taken
+  // wherever it points; where nothing can be looked up, opening the file says why.
+  for (int n = 2; fs::exists(fs::symlink_status(file, ec)); ++n) {
+    file = folder / (stem + "-" + std::to_string(n) + ".replay");
+  }
+  return file.string();
+}
+
+// The file that --record writes: a new one when `recordTo` is a folder, or ends in a
+// slash and so names one (made when missing); else `recordTo` itself. Empty, with the
+// reason, when the folder cannot be made.
+std::string RecordingFile(const std::string& recordTo, std::time_t now, std::string* error) {
+  std::error_code ec;
+  if (recordTo.ends_with('/')) {
+    fs::create_directories(recordTo, ec);
+    if (ec) {
+      *error = ec.message();
+      return {};
+    }
+  } else if (!fs::is_directory(recordTo, ec)) {
+    return recordTo;
+  }
+  return NewRecordingIn(recordTo, now);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,14 +152,21 @@
   options.screenshotFolder = *user + "/Screenshots";
   // Opened before leaving for the data folder: a relative path is the player's.
   std::optional<replay::Recorder> recorder;
+  std::string recordFile;
   if (!line.recordTo.empty()) {
+    const std::time_t now = std::time(nullptr);
     // A seed of our own choosing, so that the file can name it.
-    const auto now = static_cast<uint32_t>(std::time(nullptr));
-    options.seed = now != 0 ? now : 1;
+    const auto seed = static_cast<uint32_t>(now);
+    options.seed = seed != 0 ? seed : 1;
     std::string error;
+    recordFile = RecordingFile(line.recordTo, now, &error);
+    if (recordFile.empty()) {
+      WarnText("error.record.not_written", {line.recordTo, error});
+      return 1;
+    }
     recorder.emplace();
-    if (!recorder->Open(line.recordTo, options.seed, std::string("tiva ") + TIVA_VERSION + " --record", &error)) {
-      WarnText("error.record.not_written", {line.recordTo, error});
+    if (!recorder->Open(recordFile, options.seed, std::string("tiva ") + TIVA_VERSION + " --record", &error)) {
+      WarnText("error.record.not_written", {recordFile, error});
       return 1;
     }
     sdl_backend::SetInputRecorder(&*recorder);
@@ -136,7 +182,7 @@
     // Every way out of the loop comes here, a SIGTERM or Ctrl+C included.
     sdl_backend::SetInputRecorder(nullptr);
     if (recorder->Finish()) {
-      WarnText("error.record.done", {line.recordTo});
+      WarnText("error.record.done", {recordFile});
     }
   }
   return status;
